A run that takes its seed from the clock cannot be repeated, because the program does not say which seed it chose. Even with the seed, the starting coins, Setting and Mode are needed to start the same way again. When POKORINA_SEED_REPORT is present in the environment, a run that goes on to play should write to stderr its seed, as a decimal number, and then the coins, Setting and Mode it starts with. Without the variable, the output stays as it is today.

main puts the result of SeedFromEnvironmentOrClock() straight into options.Seed and hands the options to TForm1. The function takes POKORINA_SEED when that holds a decimal number and the clock otherwise. In the clock case the value exists only inside the process, and main does not write it anywhere. Someone who sees an odd reel stop or an unexpected payout therefore has no number to put into POKORINA_SEED afterwards. The generator is built so that a seed replays its stream, but an ordinary run does not make use of that.

The seed alone is not enough to start the same way again. Coins, Setting and Mode are part of the game's state too, and FormOptions says that the coin file supplies them when the form is created, unless a credit is given. The coin file is written again at the end of a run, so the starting values are probably overwritten by the time anyone looks for them. I therefore report both facts: the seed, and the three values that Form1.Record holds once the constructor has returned.

The report has to be opt-in, since a player who starts the game from a terminal should not get diagnostic lines. PlatformSession::ReportFrames already sets the pattern: a POKORINA_ variable whose presence turns on a line on stderr. I follow it with POKORINA_SEED_REPORT and test only for presence, so an empty value or 0 also turns the report on. A command-line option would be the alternative, but it would need the parser and the usage text, which are in other files, and it would put a diagnostic among the player's choices.

The two facts become known at different moments, so I write two lines instead of one. The seed line goes out as soon as options.Seed is set, before TForm1 is constructed. If creating the form fails, the seed is still on stderr, and that is a run someone may well want to repeat. The second line can only follow the constructor, and it comes before application.Run, so no tick of the message loop has changed the record yet. Reading the coin file in main to get a single line would duplicate the form's work and could disagree with what the form really uses.

Take a start with POKORINA_SEED=12345 and POKORINA_SEED_REPORT=1, where creation leaves 50 coins, Setting 3 and Mode 0. At present main writes neither the seed nor these values. With the change, stderr gets "pokorina: seed 12345" and then "pokorina: start with coins 50, setting 3, mode 0". If POKORINA_SEED holds text that is not a number, the clock supplies the seed and the first line shows that clock value, so the report also reveals that the setting was not taken. Without POKORINA_SEED_REPORT, neither line appears in any of these cases.

The seed is a std::uint64_t, and the width of long differs between platforms, so I print it with PRIu64 from cinttypes; the three record fields are std::int32_t and get PRId32. The seed has to appear in plain decimal, because that is the form POKORINA_SEED takes. It still has to be checked that the reader accepts the whole 64-bit range, since a clock value may be large. The report does not record the player's keys or their timing, so it restores the start and the random stream, not a whole session.

A test should run the program with both variables set and check that the seed line repeats the given number and comes before the start line. A second case should leave POKORINA_SEED unset, take the reported number, and check that a run given that number reports the same seed. A third should leave POKORINA_SEED_REPORT unset and check that neither line is written. The draws themselves are untouched, because options.Seed is only read for the report.

@@ -1,17 +1,44 @@
 // The entry point: the command line, the platform, the application with the game's title, the
 // one form and the message loop; at its end the saves, and the process ends at once.
+// With POKORINA_SEED_REPORT in the environment, the run's seed and start go to stderr.
+#include "game/GameRecord.h"
 #include "game/RandomSource.h"
 #include "platform/Platform.h"
 #include "shell/CommandLineOptions.h"
 #include "shell/GameTitle.h"
 #include "shell/Unit1.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether the run should say which seed it draws from and what it starts with: asked for by
+// POKORINA_SEED_REPORT in the environment, whatever its value.
+bool SeedReportAsked() {
+    return std::getenv("POKORINA_SEED_REPORT") != nullptr;
+}
+
+// Write the seed to stderr, in the decimal form that POKORINA_SEED takes.
+void ReportSeed(std::uint64_t seed) {
+    std::fprintf(stderr, "pokorina: seed %" PRIu64 "\n", seed);
+}
+
+// Write to stderr the credit, Setting and Mode that the form's creation left in the record: the
+// same seed gives the same start only together with these.
+void ReportStart(const pokorina::GameRecord& record) {
+    std::fprintf(stderr,
+                 "pokorina: start with coins %" PRId32 ", setting %" PRId32 ", mode %" PRId32 "\n",
+                 record.Coins, record.Setting, record.Mode);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -40,10 +67,18 @@
     try {
         pokorina::FormOptions options = line.Options;
         options.Seed = pokorina::SeedFromEnvironmentOrClock();
+        // The seed goes out before the form is made, so that a failed creation leaves it too.
+        const bool seedReport = SeedReportAsked();
+        if (seedReport) {
+            ReportSeed(options.Seed);
+        }
         // The history's opening waits for the disk and takes a core; it starts once the first
         // frame is shown.
         options.HistoryOpens = pokorina::HistoryOpening::InBackground;
         pokorina::TForm1 Form1(application, options);
+        if (seedReport) {
+            ReportStart(Form1.Record);
+        }
         application.Run(*Form1.Window(), Form1.DXDraw1, Form1.DXTimer1);
         platform->ReportFrames(Form1.DXDraw1);
         application.Guarded([&Form1] { Form1.SaveForTheEnd(); });
